The program itself selects no theme, yet the theme tests only pin down which files are looked up while the dark theme is selected. Check the resource lookup and the built-in style sheets with no theme selected, including after leaving the dark theme.

darkThemeFallsBackToTheDefault selects theme_dark on a local CQThemeMgr right away and ends, still under that theme, with the unknown object name NoSuchSheet. It therefore describes a theme that users do not get: the program selects none, and setCurrentTheme is there for tests and a future theme switch. If the lookup went wrong for an empty theme name, the dark checks could still pass.

I give the unselected state its own test, because a fresh manager is the situation the program runs in, and a failure there should not be reported under the dark theme's name. The way back from the dark theme belongs at the end of the existing test, where a manager that has already resolved dark files is at hand. I ask resolveResource and not resolve, since resolve first looks in a theme folder beside the program, and the answer should not depend on what lies there.

For qss/AppMenu.qss, a manager set to theme_dark should give :/theme_dark/qss/AppMenu.qss. A fresh manager should give :/theme_default/qss/AppMenu.qss, and so should the dark one after setCurrentTheme(QString()). At present the dark test stops before that switch, so a stale dark path would go unnoticed there. With the new check, such a path fails the comparison.

The default theme's path is returned without checking that the file is there, so comparing strings alone is not enough. For imgs/logo.png I also require that the resolved file exists. builtInStyleSheet is static and independent of the selected theme: AppMenu has to give the text of the default theme's sheet, and NoSuchSheet has to give an empty string. I leave lastLookupFound out of the new checks, because its documented interface does not say what it reports when no theme is selected, and a test should not settle that by accident. No program code has to change.

@@ -148,6 +148,20 @@
         QVERIFY2(g_listWarnings.filter(QStringLiteral("parse")).isEmpty(), qPrintable(g_listWarnings.join('\n')));
     }
 
+    void noSelectedThemeUsesTheDefault()
+    {
+        // The program selects no theme, so a fresh manager is in the state the program runs in.
+        CQThemeMgr theme;
+        QVERIFY(theme.currentTheme().isEmpty());
+        QCOMPARE(theme.resolveResource("qss/AppMenu.qss"), QStringLiteral(":/theme_default/qss/AppMenu.qss"));
+        // The default theme's path is returned unchecked, so the file itself is looked for too.
+        QCOMPARE(theme.resolveResource("imgs/logo.png"), QStringLiteral(":/theme_default/imgs/logo.png"));
+        QVERIFY(QFile::exists(theme.resolveResource("imgs/logo.png")));
+        // The built-in look is the default theme's sheet; an unknown name has none.
+        QCOMPARE(CQThemeMgr::builtInStyleSheet("AppMenu"), CQThemeMgr::readStyleSheet(":/theme_default/qss/AppMenu.qss"));
+        QVERIFY(CQThemeMgr::builtInStyleSheet("NoSuchSheet").isEmpty());
+    }
+
     void darkThemeFallsBackToTheDefault()
     {
         CQThemeMgr theme;
@@ -170,6 +184,10 @@
         QCOMPARE(menu.styleSheet(), CQThemeMgr::readStyleSheet(":/theme_dark/qss/AppMenu.qss"));
         menu.setObjectName(QStringLiteral("NoSuchSheet"));
         QVERIFY(!theme.applyThemeStyle(&menu));
+        // Leaving the dark theme: a file that it provides comes from the default theme again.
+        theme.setCurrentTheme(QString());
+        QVERIFY(theme.currentTheme().isEmpty());
+        QCOMPARE(theme.resolveResource("qss/AppMenu.qss"), QStringLiteral(":/theme_default/qss/AppMenu.qss"));
     }
 
     void chineseTextsUseTheCjkFont()
